The slider tests in the height map suite do far more bookkeeping than their checks need. At each of the 30 positions they take a fresh copy of the vertices and work out the distance moved for every vertex, even when the check looks only at those near u = 1. The latitude test also builds its neighbour lists with a separate allocation for each vertex. Please cut this work so that the tests stay cheap on finer spheres. The displacements, the vertices checked, the tolerances and the failure messages must stay as they are.

The loop in `run` is the hot path of these tests. It goes through positions 1 to 30, and at each one it copies `mesh().v` into a new `Tvertices`, calls `Displace`, allocates a `std::vector<double>` as long as the mesh and fills it with the distance each vertex moved. Only then does it call `check`. All of this happens whatever the check goes on to read, so the cost grows with the vertex count times 30.

The generator's header gives 4m² + 4m + 2 vertices for a geosphere, with m = 2^(frequency + 1). At frequency 5, m is 64, which makes 16642 vertices and 32768 triangles. One run over such a sphere therefore fills 16642 distances per step, or 499260 over the 30 steps, each with three `std::pow` calls and a square root. `Displace` itself probably costs more than this, because it reads the picture and builds the height grid at each step, but that is the work under test and has to stay.

The two checks use those distances very differently. The white-picture check wants nearly all of them, namely every vertex that some triangle uses. The latitude check skips every vertex for which `onSeam` is false, and reads distances only for the seam vertices and their neighbours off the seam. For that check, most of the `moved` vector is computed and never looked at.

So I want the check to receive the step itself, not a finished table. `SliderStep` holds the intensity and references to the positions before and after the step, and its `moved(i)` computes one distance when asked. The latitude check then pays only for the vertices near the seam. The white check still pays for each vertex it tests, but without the intermediate vector. A seam neighbour can be asked for more than once, but the seam is a thin band of the sphere, so I accept the repeats and add no second table to avoid them.

The references in `SliderStep` are safe because the object lives only for the call to `check`. I take `mesh().v` after `Displace` returns, so it does not matter whether the displacement reallocates that array. The copy of the old positions is still needed, since `Displace` changes the mesh in place, but one `before` declared outside the loop can serve every position. Vector assignment reuses its storage once it is large enough, so after the first step the copy normally allocates nothing.

I also replace `std::pow(x, 2)` with a plain product. At position 1 the intensity is 0.0000001, and a white picture moves a vertex by 4 * 1677 * 0.0000001, about 0.00067. Under the present lines that number sits in `moved[i]`; under the new ones `step.moved(i)` returns the same length, up to rounding in the last place of a double. The white check allows `d * 1e-3 + 1e-6`, about 0.0000017 at that position, so such rounding cannot matter.

In the white test, the `used` flags are tested again for every vertex at every step, although the triangles do not change during the run. I keep the marking pass and turn it once into a list of indices in ascending order. The loop then visits exactly the vertices that passed the flag before, in the same order, so the first offender named in a failure is the same one. The size of the list is the count the message prints today. The tolerance depends only on `d`, so I compute it once per step.

The latitude test has a second cost before the slider even starts. `neighbours` is a vector of vectors, so each referenced vertex owns an allocation that is redone as its list grows. With 32768 triangles there are six `push_back` calls per triangle, 196608 in total. The sizes are known beforehand, because every corner contributes exactly two neighbours. I can count them, turn the counts into offsets with `std::partial_sum` and write all the lists into one array.

A small example shows that nothing is lost. For the triangles (0, 1, 2) and (0, 2, 3), the present lists are 1, 2, 2, 3 for vertex 0, then 0, 2 for vertex 1, then 0, 1, 0, 3 for vertex 2, and 0, 2 for vertex 3. The flat form has the offsets 0, 4, 6, 10, 12 and the array 1, 2, 2, 3, 0, 2, 0, 1, 0, 3, 0, 2. Each range holds the same entries in the same order. I keep the duplicates on purpose: removing them would need extra work and could change the weights in the mean if some edge belonged to only one triangle.

It is tempting to go further and collect the seam vertices once before the run. That would be wrong, because a displacement replaces the mesh's texture coordinates with spherical ones computed from its positions, and `onSeam` reads `m.map`. The set has to be decided after each step, as it is now. That scan is one multiplication and one comparison per vertex, so it stays. Decoding the picture once and calling `DisplaceMesh` directly would save more time, but the test would then no longer follow the path through `Displace` that it exists to exercise.

There are two edge cases to preserve. A mirror-plane copy that no triangle uses has an empty range between equal offsets, so `count` stays 0 and the vertex is skipped before its own distance is asked for. A trailing incomplete triangle is ignored in both passes, because they share the bound `t + 2 < size_t(m.faces_num)`, so the counts and the writes always agree.

The position no longer goes to the check. Both checks ignore it already, and the `SCOPED_TRACE` in `run` still names it in any failure. No new test is needed, since these tests are themselves the checks: their conditions keep the same limits, and `seamChecked` still counts the seam vertices that were actually compared. The only new header is `<numeric>`, for `std::partial_sum`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "bmp_codec.h"
 #include "bmp_kinds.h"
@@ -265,6 +266,25 @@
     EXPECT_EQ(scene.live(0).v, before);
 }
 
+// One step of the slider: the vertices before and after it.  Distances are
+// worked out only for the vertices a check asks about.
+struct SliderStep {
+    float intensity;
+    const Tvertices& before;
+    const Tvertices& after;
+
+    // How far vertex i moved.
+    double moved(size_t i) const
+    {
+        double sq = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double d = double(after[i][k]) - before[i][k];
+            sq += d * d;
+        }
+        return std::sqrt(sq);
+    }
+};
+
 // A run of the "Displacement" slider over an element that "Add" built:
 // forward steps 1 .. 30, each displacing by the full intensity of its
 // position (position / 10,000,000), as the slider's handler calls it.
@@ -286,24 +306,18 @@
         EXPECT_EQ(scene.SelIndex, 1);
     }
 
-    // Runs the slider forward over `bmpBytes`; after each step `check`
-    // gets the position, the intensity and how far each vertex moved.
-    void run(const std::string& bmpBytes,
-             const std::function<void(int, float, const std::vector<double>&)>& check)
+    // Runs the slider forward over `bmpBytes`; `check` gets each step, valid
+    // during the call only.
+    void run(const std::string& bmpBytes, const std::function<void(const SliderStep&)>& check)
     {
         const std::string map = dir.write("map.bmp", bmpBytes).string();
+        Tvertices before;  // one buffer for all the steps
         for (int position = 1; position <= 30; ++position) {
             SCOPED_TRACE(testing::Message() << "position " << position);
-            const Tvertices before = mesh().v;
+            before = mesh().v;
             const float intensity = float(position / 10'000'000.0);
             ASSERT_EQ(Displace(scene, map, kW, kH, intensity).status, DisplaceResult::Displaced);
-            std::vector<double> moved(before.size());
-            for (size_t i = 0; i < before.size(); ++i) {
-                double sq = 0;
-                for (int k = 0; k < 3; ++k) sq += std::pow(double(mesh().v[i][k]) - before[i][k], 2);
-                moved[i] = std::sqrt(sq);
-            }
-            check(position, intensity, moved);
+            check(SliderStep{intensity, before, mesh().v});
         }
     }
 
@@ -327,18 +341,21 @@
         // note: the mirrored layout keeps copies of the mirror plane's
         // vertices that no triangle uses; their normals are zero.
         const TGeosphera& m = slider.mesh();
-        std::vector<bool> used(size_t(m.vertices_num), false);
-        for (size_t c = 0; c < size_t(m.faces_num); ++c) used[m.f[c]] = true;
-        const auto usedCount = std::count(used.begin(), used.end(), true);
-        slider.run(
-            plainBmp({255, 255, 255}, 16, 16), [&](int, float intensity, const std::vector<double>& moved) {
-                const double d = float(4.0 * 1677 * double(intensity));
-                std::vector<size_t> off;
-                for (size_t i = 0; i < moved.size(); ++i)
-                    if (used[i] && std::abs(moved[i] - d) > d * 1e-3 + 1e-6) off.push_back(i);
-                EXPECT_TRUE(off.empty()) << off.size() << " of " << usedCount << " vertices, the first "
-                                         << off[0] << ", moved " << moved[off[0]] << " instead of " << d;
-            });
+        std::vector<bool> marked(size_t(m.vertices_num), false);
+        for (size_t c = 0; c < size_t(m.faces_num); ++c) marked[m.f[c]] = true;
+        std::vector<size_t> used;
+        used.reserve(size_t(std::count(marked.begin(), marked.end(), true)));
+        for (size_t i = 0; i < marked.size(); ++i)
+            if (marked[i]) used.push_back(i);
+        slider.run(plainBmp({255, 255, 255}, 16, 16), [&](const SliderStep& step) {
+            const double d = float(4.0 * 1677 * double(step.intensity));
+            const double tolerance = d * 1e-3 + 1e-6;
+            std::vector<size_t> off;
+            for (size_t i : used)
+                if (std::abs(step.moved(i) - d) > tolerance) off.push_back(i);
+            EXPECT_TRUE(off.empty()) << off.size() << " of " << used.size() << " vertices, the first "
+                                     << off[0] << ", moved " << step.moved(off[0]) << " instead of " << d;
+        });
     }
 }
 
@@ -357,30 +374,39 @@
         SCOPED_TRACE(testing::Message() << "frequency " << frequency);
         SliderRun slider(frequency);
         const TGeosphera& m = slider.mesh();
-        std::vector<std::vector<size_t>> neighbours(size_t(m.vertices_num));
+        // All neighbours in one array, those of vertex i from start[i] up to
+        // start[i + 1]; each corner brings its vertex two.
+        std::vector<size_t> start(size_t(m.vertices_num) + 1, 0);
+        for (size_t t = 0; t + 2 < size_t(m.faces_num); t += 3)
+            for (int a = 0; a < 3; ++a) start[m.f[t + size_t(a)] + 1] += 2;
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        std::vector<uint32_t> neighbours(start.back());
+        std::vector<size_t> next = start;
         for (size_t t = 0; t + 2 < size_t(m.faces_num); t += 3)
             for (int a = 0; a < 3; ++a)
                 for (int b = 0; b < 3; ++b)
-                    if (a != b) neighbours[m.f[t + size_t(a)]].push_back(m.f[t + size_t(b)]);
+                    if (a != b) neighbours[next[m.f[t + size_t(a)]]++] = m.f[t + size_t(b)];
         size_t seamChecked = 0;
-        slider.run(gradient, [&](int, float, const std::vector<double>& moved) {
+        slider.run(gradient, [&](const SliderStep& step) {
             const auto onSeam = [&](size_t i) {
                 return SliderRun::kW * double(m.map[i][0]) >= SliderRun::kW - 0.5;
             };
             std::vector<size_t> off;
-            for (size_t i = 0; i < moved.size(); ++i) {
+            for (size_t i = 0; i < step.before.size(); ++i) {
                 if (!onSeam(i)) continue;
                 double sum = 0;
                 int count = 0;
-                for (size_t n : neighbours[i])
-                    if (!onSeam(n)) sum += moved[n], ++count;
+                for (size_t k = start[i]; k < start[i + 1]; ++k) {
+                    const size_t n = neighbours[k];
+                    if (!onSeam(n)) sum += step.moved(n), ++count;
+                }
                 if (count == 0) continue;
                 ++seamChecked;
                 const double mean = sum / count;
-                if (std::abs(moved[i] - mean) > 0.05 * mean) off.push_back(i);
+                if (std::abs(step.moved(i) - mean) > 0.05 * mean) off.push_back(i);
             }
             EXPECT_TRUE(off.empty()) << off.size() << " vertices at u = 1, the first " << off[0] << " moved "
-                                     << moved[off[0]];
+                                     << step.moved(off[0]);
         });
         EXPECT_GT(seamChecked, 0u);
     }
